When a child cannot be launched, the message always points at the executable, even when the executable is not at fault. A missing working directory, a script whose interpreter is absent, and a pipe that cannot be created all read as "this file could not be launched", followed by a bare system error. Whoever reads that goes looking in the wrong place.

Failed launches should also say what stood in the way whenever that can be found out, both from runProcessToCompletion and from ChildProcess::start. A relative executable that is missing from the working directory should show where it was looked for. Existing wording and error codes stay, with the explanation added.

spawnChild returns a bare error number, and both of its callers turn that number into a message about the executable. runProcessToCompletion writes `The file "..." could not be launched: ` followed by the strerror text, and ChildProcess::start throws errnoError with the context "cannot launch " and the path. Neither message has room for any other cause.

That is wrong for several failures, because spawnChild does more than execute a file. It creates pipes, arranges the output streams, and registers a change of working directory that takes place in the child before the exec. posix_spawn folds the failed chdir and the failed exec into one return value, so the number alone cannot tell them apart.

Take executable `/bin/sh` with workingDirectory `/missing`. The chdir fails with ENOENT, and today launchError reads `The file "/bin/sh" could not be launched: No such file or directory`. The shell is there, and the directory is never mentioned. With the new code the same text is followed by ` (the working directory "/missing" cannot be entered)`.

The caller needs two things from a failure, the number and an optional explanation, so I make spawnChild return a small struct, LaunchFailure, with `err` and `detail`. An explicit conversion to bool keeps the `if (... = spawnChild(...))` form in both callers. The other route is for each caller to investigate after the fact from `options`, but by then it can no longer tell a failed pipe from a failed exec. spawnChild is the only place that knows which step it was on.

For the steps that fail in our own process, the detail is fixed text. If pipe2 runs out of descriptors while standard output is being arranged, the message gains `(while setting up standard output)`. Standard input, standard error and the registration of the working directory get the same treatment. The `arrange` lambda can keep returning an int, because the two calls below it already know which stream they passed.

For a failure of posix_spawn itself, I look at the file system afterwards in explainSpawnFailure. The alternative is to test the directory and the executable before spawning, but that puts extra system calls on every successful launch and could refuse something the kernel would accept. Looking only after a failure means the check can change the text and nothing else: the launch has already failed, and `err` is passed through untouched.

The working directory comes first, because the child enters it before it executes anything. directoryError works out the number chdir would give, using stat, a directory test and a search-permission test with the effective ids, without moving the program's own working directory. I blame the directory only when that number equals the one posix_spawn returned. If the directory changes between the two moments and the numbers differ, the message makes no claim about it.

After that, only ENOENT is worth pursuing, since it is the number with several meanings. A permission error on a file in a directory that can be entered already points at the right file, so it gets no detail. The first meaning of ENOENT is simply that the file is not there. For an absolute path, or with no working directory set, the existing sentence says everything, and the detail stays empty.

A relative executable combined with a working directory is less obvious. The child changes directory first, so the path is resolved there and not where the program runs. With executable `tools/run` and workingDirectory `/work`, today's message names only `tools/run`. The new one adds `(the path is relative, and was looked for as "/work/tools/run")`. The filesystem `/` operator suits this, because it yields the executable unchanged when that is absolute or when the directory is empty.

The second meaning of ENOENT is that the file exists but what it needs to start does not. A script beginning with `#!/opt/none/sh` yields ENOENT although the script itself is present, which makes "No such file or directory" look plainly false. scriptInterpreter reads the first 256 bytes and takes the name after `#!`, stopping at a space, a tab or the end of the line. The message then ends in `(its interpreter "/opt/none/sh" does not exist)`.

One variant deserves its own wording. A script saved with CRLF line endings names `/bin/sh` plus a carriage return, and that file does not exist. Printing the name as it stands would either disturb the terminal line or appear to say that `/bin/sh` is missing. So the carriage return is dropped from the quoted name and mentioned in words. When the named interpreter does exist, or the file is not a script, for instance a binary whose loader is absent, the detail falls back to a general statement that the interpreter or loader is missing.

An empty executable path needs care. Joined to `/work` it becomes `/work/`, which stat finds, and without a guard the message would say that the file exists. The S_ISREG test covers this, since a directory is not a regular file and the detail stays empty. The same test means that scriptInterpreter opens nothing but what was just seen to be a regular file, so reading it should not block on something like a FIFO.

For callers, the text only grows. The launchError sentence keeps its beginning and its strerror part, and the detail follows in parentheses. The exception keeps the same error number, and its context gains the parentheses after the path. errnoError probably appends the system text to that context, so in the thrown description the detail would come before the system error; that order still has to be checked. The command runner uses runProcessToCompletion and the core lifecycle uses ChildProcess::start, so both entry points matter in practice.

Tests should pin down the cases where the number is the same and the cause differs: a missing working directory, a relative executable missing under an existing one, a script with an absent interpreter, and the same script with a carriage return. One more should check that an absolute missing path gives exactly today's sentence with nothing after it. For ChildProcess::start, it is enough to check that the code is still ENOENT and that the description contains the directory's name.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,18 +117,88 @@
   std::vector<int> fds_;
 };
 
-// Starts the child; on failure returns the errno value.
-int spawnChild(const ProcessOptions& options, Spawned& spawned) {
+// Why a child could not be started. Converts to true when there is a failure.
+struct LaunchFailure {
+  int err = 0;         // the errno value; 0 when the child was started
+  std::string detail;  // what stood in the way; empty when the error number says it all
+  explicit operator bool() const { return err != 0; }
+};
+
+// "message (detail)", or the message alone when there is no detail.
+std::string withDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The errno value chdir would give for this directory, or 0 when it can be entered. The program's
+// own working directory is left alone.
+int directoryError(const std::string& directory) {
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named by the "#!" line of a script; empty when the file is not a script or cannot
+// be read. The name ends at a space, a tab or the end of the line, so a carriage return belongs to it.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  closeFd(fd);
+  if (n <= 0) return {};
+  std::string_view line(buffer, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Looks for the cause of a failed posix_spawn, whose error number does not tell a failed chdir from
+// a failed exec. Called only after the failure, so it affects nothing but the text of the message.
+std::string explainSpawnFailure(const ProcessOptions& options, int err) {
+  // The child enters the working directory before it executes the file, so that is checked first.
+  const std::string directory = options.workingDirectory.string();
+  if (!directory.empty() && directoryError(directory) == err) {
+    return "the working directory \"" + directory + "\" cannot be entered";
+  }
+  if (err != ENOENT) return {};
+  // A relative executable is resolved in the child's working directory; an absolute one replaces it.
+  const std::filesystem::path file = options.workingDirectory / options.executable;
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) {
+    if (file == options.executable) return {};
+    return "the path is relative, and was looked for as \"" + file.string() + "\"";
+  }
+  // An empty executable path leaves the working directory itself here.
+  if (!S_ISREG(info.st_mode)) return {};
+  // The file is there, so the missing one is what the kernel needs to run it.
+  const std::string interpreter = scriptInterpreter(file.string());
+  if (!interpreter.empty() && ::stat((options.workingDirectory / interpreter).c_str(), &info) != 0) {
+    // A script saved with CRLF line endings: the name looks right but ends in an invisible character.
+    if (interpreter.back() == '\r') {
+      return "its first line names the interpreter \"" + interpreter.substr(0, interpreter.size() - 1) +
+             "\" followed by a carriage return";
+    }
+    return "its interpreter \"" + interpreter + "\" does not exist";
+  }
+  return "the file exists, but the interpreter or loader it needs does not";
+}
+
+// Starts the child; on failure returns the errno value and what is known about the cause.
+LaunchFailure spawnChild(const ProcessOptions& options, Spawned& spawned) {
   SpawnResources res;
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if (options.standardInput) {
-    if (!res.makePipe(inPipe)) return errno;
+    if (!res.makePipe(inPipe)) return {errno, "while setting up standard input"};
     ::posix_spawn_file_actions_adddup2(&res.actions_, inPipe[0], 0);
   } else if (int err = ::posix_spawn_file_actions_addopen(&res.actions_, 0, "/dev/null", O_RDONLY, 0)) {
-    return err;  // a child never reads the program's own input
-  }
-  // Returns 0 or an error number, the same convention as the posix_spawn_file_actions calls, so
-  // the caller can hand the value back as it is.
+    return {err, "while setting up standard input"};  // a child never reads the program's own input
+  }
+  // Returns 0 or an error number, the same convention as the posix_spawn_file_actions calls; the
+  // calls below add which stream it was.
   auto arrange = [&](StreamDisposition disposition, int (&ends)[2], int target) -> int {
     switch (disposition) {
       case StreamDisposition::Inherit:
@@ -141,11 +212,11 @@
     }
     return 0;
   };
-  if (int err = arrange(options.standardOutput, outPipe, 1)) return err;
-  if (int err = arrange(options.standardError, errPipe, 2)) return err;
+  if (int err = arrange(options.standardOutput, outPipe, 1)) return {err, "while setting up standard output"};
+  if (int err = arrange(options.standardError, errPipe, 2)) return {err, "while setting up standard error"};
   if (!options.workingDirectory.empty()) {
     if (int err = ::posix_spawn_file_actions_addchdir_np(&res.actions_, options.workingDirectory.c_str()))
-      return err;
+      return {err, "while setting up the working directory"};
   }
   // No descriptor of ours leaks into the child, whatever its close-on-exec flag.
   ::posix_spawn_file_actions_addclosefrom_np(&res.actions_, 3);
@@ -194,16 +265,16 @@
 
   pid_t pid = -1;
   // Runs the path as given, with no PATH search; the error number it returns is passed back to the
-  // caller.
+  // caller, together with the cause when one can be found.
   if (int err = ::posix_spawn(&pid, path.c_str(), &res.actions_, &res.attributes_, argv.data(), envp.data()))
-    return err;
+    return {err, explainSpawnFailure(options, err)};
   spawned.pid = pid;
   // Only our ends are released to the caller. The child's ends, and any unused pipe end, are
   // closed when `res` goes out of scope.
   if (inPipe[1] >= 0) spawned.input = res.release(inPipe[1]);
   if (outPipe[0] >= 0) spawned.output = res.release(outPipe[0]);
   if (errPipe[0] >= 0) spawned.error = res.release(errPipe[0]);
-  return 0;  // the child's ends are closed with `res`
+  return {};  // the child's ends are closed with `res`
 }
 
 // Returns -1 where pidfd_open is not available when the program is built, or fails when it runs;
@@ -401,9 +472,10 @@
                                      std::optional<std::chrono::milliseconds> timeLimit) {
   ProcessResult result;
   Spawned spawned;
-  if (int err = spawnChild(options, spawned)) {
-    result.launchError = "The file \"" + options.executable.string() + "\" could not be launched: " +
-                         std::strerror(err);
+  if (const LaunchFailure failure = spawnChild(options, spawned)) {
+    result.launchError = withDetail("The file \"" + options.executable.string() + "\" could not be launched: " +
+                                        std::strerror(failure.err),
+                                    failure.detail);
     return result;
   }
   result.started = true;
@@ -441,8 +513,8 @@
 std::shared_ptr<ChildProcess> ChildProcess::start(const ProcessOptions& options, ExitHandler onExit,
                                                   size_t captureLimit) {
   Spawned spawned;
-  if (int err = spawnChild(options, spawned)) {
-    throw errnoError(err, "cannot launch " + options.executable.string());
+  if (const LaunchFailure failure = spawnChild(options, spawned)) {
+    throw errnoError(failure.err, withDetail("cannot launch " + options.executable.string(), failure.detail));
   }
   auto state = std::make_shared<State>();
   state->limit = captureLimit;
